The content tests make one copy of a package and play its clips. They do not check that two copies made from the same open package move separately. Add that check for the showcase model: playing Run on one copy must leave the other where it stands, and the second copy must then run from the beginning. Otherwise, one model could move another unnoticed.

The Instantiate helper opens the package file, stores the shared package in a Copy and builds one object tree from template 0. Each call opens the file itself, so a test that calls it twice with "showcase/sc001_android.glb" probably gets two separately parsed packages, each with its own clips. Two copies made that way say little about what the copies of one open package share. AssetPackage is meant to be opened once and copied many times, and an AnimationClip is shared by every Animation that plays it. The playing time and the enabled flag therefore have to stay with each component, and that is the property I want to pin down.

I add a small helper, InstantiateAgain, which takes an existing Copy and builds another tree from the package that it already holds. It returns a Copy as well, so the second root also keeps a share of the package. Changing Instantiate to remember opened packages would also give a shared package, but it would change how every other test gets its content and would tie together cases that are better kept apart. The engine's free function for copying an Object is another route, but it duplicates a live object, and I want two copies that both come directly from the package.

The showcase model suits this check because its Run clip moves the root, so one coordinate is enough to tell the copies apart. After one second of Run the root's local z should be about 0.1, with a tolerance of 0.02. I record the second root's z before anything plays and do not assume that it is zero. Once Run has played on the first copy, I advance both animations by 1.0 second. Advancing the idle one matters: if Play had also enabled the clip on the second copy, that would only show once its time moves on. The expected result is about 0.1 for the first root and the recorded value for the second.

The second half of the test covers the opposite direction. Run starts on the second copy while the first copy's clip has already had its second of time. With separate playing time, one more second brings the second root to about 0.1 as well. If the time were shared, the second copy would probably continue from a later point, and its z would miss the tolerance unless the clip ended there. The first root must still be at about 0.1 afterwards, because its own animation has not been advanced again.

The test runs no engine frames, so automatic playback, which belongs to the component's start, should not interfere with the idle copy. Both roots and both Animation pointers are asserted before use, since the helper only records a failed copy with EXPECT and still returns. Existing callers of Instantiate are unaffected, because its body and its result stay as they are.

@@ -31,6 +31,14 @@
     Copy c{opened.Value(), nullptr};
     c.root = c.package->Instantiate(engine, 0);
     EXPECT_NE(c.root, nullptr) << relative;
+    return c;
+}
+
+// One more copy from the package that `copy` already holds open, so that both copies play the same
+// clips. Instantiate would open the file a second time instead.
+Copy InstantiateAgain(engine::Engine& engine, const Copy& copy) {
+    Copy c{copy.package, copy.package->Instantiate(engine, 0)};
+    EXPECT_NE(c.root, nullptr) << "another copy of an open package";
     return c;
 }
 
@@ -97,6 +105,32 @@
     }
 }
 
+TEST(ContentInTheEngine, CopiesOfOneShowcasePackageMoveIndependently) {
+    engine::Engine engine;
+    const Copy first = Instantiate(engine, "showcase/sc001_android.glb");
+    ASSERT_NE(first.root, nullptr);
+    const Copy second = InstantiateAgain(engine, first);
+    ASSERT_NE(second.root, nullptr);
+    auto* firstAnimation = first.root->GetComponent<Animation>();
+    auto* secondAnimation = second.root->GetComponent<Animation>();
+    ASSERT_NE(firstAnimation, nullptr);
+    ASSERT_NE(secondAnimation, nullptr);
+
+    const float rest = second.root->LocalPosition().z;
+    ASSERT_TRUE(firstAnimation->Play("Run"));
+    // The idle copy is advanced too: a Play that had reached it would only show once time passes.
+    firstAnimation->Advance(1.0f);
+    secondAnimation->Advance(1.0f);
+    EXPECT_NEAR(first.root->LocalPosition().z, 0.1f, 0.02f);
+    EXPECT_FLOAT_EQ(second.root->LocalPosition().z, rest) << "the idle copy stays where it is";
+
+    // The second copy runs from the beginning of the clip, not from where the first one got to.
+    ASSERT_TRUE(secondAnimation->Play("Run"));
+    secondAnimation->Advance(1.0f);
+    EXPECT_NEAR(second.root->LocalPosition().z, 0.1f, 0.02f);
+    EXPECT_NEAR(first.root->LocalPosition().z, 0.1f, 0.02f) << "the first copy is not moved on";
+}
+
 TEST(ContentInTheEngine, FireworkShowsBurstWhenTheirDefaultClipPlays) {
     for (const char* show : {"fireworks/fw001_android.glb", "fireworks/fw002_android.glb", "fireworks/fw003_android.glb"}) {
         SCOPED_TRACE(show);
